Several helpers and steps in the player-control tests are hard to read for what they do. `m_Skip()` looks like a data member but is a function. The setup gets each widget's name and parent by cutting up a path string. Page Down is pressed and released through a bare true or false, and two tests build mini-level messages by hand. Make these read plainly, with every existing check kept. Where a message goes straight to the restoring action, also check that the action was armed or disarmed by it, because today only the remover's state is checked.

The weakness here is in how the tests speak, not in what they test. The clearest sign is `m_Skip()`, whose own comment begins with "A function in spite of its name". The `m_` prefix marks data members in this fixture, so a reader who meets `m_Skip().SetVisible(false)` in `SetUp` first takes it for a call operator on a stored object. In fact it is a lookup through the widget manager that runs at every call. When a comment has to apologise for a name, the name should change.

The widget setup has the same problem in another form. It loops over two full paths and splits each at its last slash to get the name and the parent path, and three lines of comment explain what the split gives. For "/GameUI/Skip", `rfind('/')` answers 7, so the name is "Skip" and the parent path is "/GameUI". For "/GameUI" it answers 0, so the name is "GameUI" and the parent path is empty. Both inputs are constants, so the string arithmetic only recomputes values that could be written down directly.

I want `SetUp` to state those two pairs. A helper that takes a parent path and a name, makes the widget and answers whether the manager accepted it turns the loop into two asserted calls. The first passes an empty parent path and "GameUI", and the second passes "/GameUI" and "Skip". Those are exactly the strings that the split produces today, so the tree comes out the same. The parent still has to be added first, because `AddWidget` fails when no widget has the parent path, and I keep a comment about that.

The helper returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from that helper, so `SetUp` would carry on without its widget and later dereference a null lookup. With the assertion left in `SetUp`, a refused widget ends the setup just as it does now. For the empty parent path I use a default-constructed string named `root`, which tells the reader that the widget goes directly under the root.

`SetPageDown(bool)` is less misleading, but the Page Down test depends on it most. That test is about edges: a key held before control goes is no press, a release must be seen, and only the following press starts the skip. At present those moments read as `SetPageDown(true)` and `SetPageDown(false)`, and the reader has to translate each argument. Separate press and release functions put the words of the comments into the calls.

I keep one shared function beneath those two, because the frame-loop sequence is the delicate part. It applies a frame of 20 milliseconds with one key event, reads the keyboard and ends the input step. The input manager holds back an event that would undo a change not yet read, so dropping `EndStep` could delay a release. Writing the sequence twice would let the copies drift apart. The boolean therefore survives in a single place, and the two named functions are its only callers.

The third awkward idiom is the message built by hand. One test declares `next`, sets its type, and loops over an initializer list of two pointers to hand it over. Another declares `start` at the top and uses it again at the end, far from where its type was set. In both tests the interesting facts are which action gets the message and which message it is. A small helper that takes the action and the type lets each call state both facts and removes the locals.

An alternative is to post these messages through the game, but that would change what the tests prove. The last test needs the restorer armed while the remover is not, and its comment says that the game's own start would arm both. The mini-level test likewise wants only the arming of the actions to change. So the helper still calls `ProcessMessage` on one action with sender 0, as the present lines do. I replace the loop with two calls because there are only two recipients, and naming them is shorter than iterating over them.

I put all of these helpers beside `BuildNothing`, outside the fixture. The widget and keyboard helpers are already static and use only the process-wide managers, and the message helper needs only its arguments. As free functions they cannot be mistaken for fixture state. They stay inside the file's namespace, which matters because the test files share one translation unit in unity builds. Keeping them in the class would also work, but it would leave the fixture mixing its own objects with functions that never touch them.

Giving messages to one action at a time also exposes a small gap in the checks. In the watch-claiming test, the remover is asserted not to be armed, but nothing asserts that the restorer is. The three steps that follow expect the widget to stay hidden and credit that to the remover claiming the watch. If the start message had failed to arm the restorer, the same three checks would pass for the wrong reason. Asserting `m_Restore->IsMiniLevelInPlay()` before the loop closes that gap.

The mini-level test has the same imbalance. Both actions receive the next-mini-level message, yet only the remover is checked afterwards. The two steps without a visible widget are meant to show a disarmed watch, so the restorer's state belongs there as well. Both actions are of the same class and receive the same message, so I expect false for both. The state is public through `IsMiniLevelInPlay`, so neither check needs anything new from the program.

Taking the Page Down test as an example, a first `SetPageDown(true)` delivers a key event with `down` true before control is removed, and the test expects no skip after two steps. With the named press, the same event goes through the same three calls, so the expectation is unchanged. The release, one step and a second press also send the same false and true values in the same order. `IsSkipping()` is therefore still expected to be false after the release and true after the second press.

Teardown order deserves care. Play stops first while the app exists, then the key is let go, and then the app is destroyed. I considered a scoped object that releases the key in its destructor, but as a fixture member it would release the key only after `TearDown` had already reset the app. The explicit call keeps the present order and remains valid in tests that never press the key. The existing comment about a held key carrying over into the next test stays true.

The lookup of the skip widget still dereferences its result without a check, so it works only once the setup has added the widget. I say so in the comment on the renamed function. It must keep looking the widget up on each call, because every test builds its own interface, and a cached pointer could outlive the widget it points to. Apart from the two added checks, every expectation keeps its condition and its message. What the tests should pin down is the same behaviour as before, with the arming of both actions now explicit.

@@ -32,6 +32,58 @@
 // The level starts empty, because SetUp adds the actions itself once play has begun.
 void BuildNothing(GameTest::LevelBuilder& /*builder*/) {}
 
+// Puts a widget made by code into the interface, under the widget that `parentPath` names. False when
+// no widget has that path.
+bool AddCodeWidget(const System::TString& parentPath, const System::TString& name)
+{
+    auto* widget = static_cast<UI::Widget*>(UI::Widget::Inst());
+    widget->SetName(name);
+    widget->SetParentPath(parentPath);
+    widget->SetCreatedByCode(true);
+    return UI::WidgetManager::Inst()->AddWidget(widget);
+}
+
+// The skip widget, looked up at each call. The result is dereferenced, so this works only after SetUp
+// has added the widgets.
+UI::Widget& SkipWidget()
+{
+    return *UI::WidgetManager::Inst()->FindWidget("/GameUI/Skip");
+}
+
+bool SkipShown()
+{
+    return SkipWidget().GetVisible();
+}
+
+// Applies one change of Page Down as the frame loop applies a frame's input and ends its step. The
+// tests call the two named functions below.
+void ApplyPageDown(bool down)
+{
+    Input::InputManager& input = Input::InputManager::Inst();
+    input.ApplyFrame(Input::InputFrame{20.0f, {Input::InputEvent::Key(Input::Key::PageDown, down)}});
+    input.GetKeyboard().Read();
+    input.EndStep();
+}
+
+void PressPageDown()
+{
+    ApplyPageDown(true);
+}
+
+void ReleasePageDown()
+{
+    ApplyPageDown(false);
+}
+
+// Hands a message of the given type straight to one action. The game and the other actions do not
+// hear of it.
+void GiveMessage(SAPlayerControl& action, unsigned type)
+{
+    Msg::Message message;
+    message.SetType(type);
+    action.ProcessMessage(0, message);
+}
+
 class ScriptPlayerControlTest : public testing::Test
 {
 protected:
@@ -39,19 +91,11 @@
     {
         ASSERT_TRUE(m_Scene.Ok());
         m_App = std::make_unique<MyApp>("Skip", 640, 480, 0, nullptr, nullptr);
-        UI::WidgetManager& widgets = *UI::WidgetManager::Inst();
-        // The parent comes before its child. The last slash splits each path: "/GameUI/Skip" gives
-        // the name "Skip" under "/GameUI", and "/GameUI" gives the name "GameUI" under an empty
-        // parent path.
-        for (const char* path : {"/GameUI", "/GameUI/Skip"})
-        {
-            const System::TString full(path);
-            auto* widget = static_cast<UI::Widget*>(UI::Widget::Inst());
-            widget->SetName(full.substr(full.rfind('/') + 1));
-            widget->SetParentPath(full.substr(0, full.rfind('/')));
-            widget->SetCreatedByCode(true);
-            ASSERT_TRUE(widgets.AddWidget(widget));
-        }
+        // The parent comes before its child, because a widget is refused while its parent path names
+        // nothing. The empty path is the root.
+        const System::TString root;
+        ASSERT_TRUE(AddCodeWidget(root, "GameUI"));
+        ASSERT_TRUE(AddCodeWidget("/GameUI", "Skip"));
         m_Play.Play();
         // The remover is added before the restorer and so is updated first in a step. The test of
         // the step's watch depends on this order.
@@ -59,14 +103,14 @@
         m_Restore = &Add(Restore, Vorn::PCA_Restore);
         // A level's action starts with control on.
         EXPECT_TRUE(SAPlayerControl::GetControl());
-        m_Skip().SetVisible(false);
+        SkipWidget().SetVisible(false);
     }
     // Play stops while the app still exists. The key is then let go because the input manager is
     // shared, and a held Page Down would carry over into the next test.
     void TearDown() override
     {
         m_Play.Stop();
-        SetPageDown(false);
+        ReleasePageDown();
         m_App.reset();
     }
 
@@ -78,18 +122,6 @@
         piece.SetAction(action);
         piece.OnGameStart(&m_Play.Game());
         return piece;
-    }
-    // A function in spite of its name: it looks the widget up at each call and dereferences the
-    // result, so it works only after SetUp has added the widgets.
-    static UI::Widget& m_Skip() { return *UI::WidgetManager::Inst()->FindWidget("/GameUI/Skip"); }
-    static bool SkipShown() { return m_Skip().GetVisible(); }
-    static void SetPageDown(bool down)
-    {
-        // As the frame loop applies a frame's input and ends its step.
-        Input::InputManager& input = Input::InputManager::Inst();
-        input.ApplyFrame(Input::InputFrame{20.0f, {Input::InputEvent::Key(Input::Key::PageDown, down)}});
-        input.GetKeyboard().Read();
-        input.EndStep();
     }
     // The start of play: the game gives control back and arms the actions.
     void StartMiniLevel() { m_Play.Game().StartMiniLevel(); }
@@ -196,13 +228,12 @@
     EXPECT_FALSE(SkipShown());
 
     // After the next mini-level's message the watch stops.
-    Msg::Message next;
-    next.SetType(Vorn::Game::NextMiniLevelMessage);
     // The message goes straight to the two actions and not through the game, so only their own
     // arming changes.
-    for (SAPlayerControl* action : {m_Remove, m_Restore})
-        action->ProcessMessage(0, next);
+    GiveMessage(*m_Remove, Vorn::Game::NextMiniLevelMessage);
+    GiveMessage(*m_Restore, Vorn::Game::NextMiniLevelMessage);
     EXPECT_FALSE(m_Remove->IsMiniLevelInPlay());
+    EXPECT_FALSE(m_Restore->IsMiniLevelInPlay());
     // Control is really removed here, but with the watch disarmed two steps pass without the
     // widget following.
     m_Remove->Trigger(nullptr);
@@ -215,20 +246,20 @@
     StartMiniLevel();
     m_Play.Step();
     // Held before control goes: it counts as held since the copy was made.
-    SetPageDown(true);
+    PressPageDown();
     m_Remove->Trigger(nullptr);
     m_Play.Steps(2);
     EXPECT_TRUE(SkipShown());
     EXPECT_FALSE(m_Play.Game().IsSkipping()) << "a key already held is no press";
     // The release needs a step of its own. The watch must see the key up once, or the press that
     // follows would still count as the old hold and start nothing.
-    SetPageDown(false);
+    ReleasePageDown();
     m_Play.Step();
     EXPECT_FALSE(m_Play.Game().IsSkipping());
-    SetPageDown(true);
+    PressPageDown();
     m_Play.Step();
     EXPECT_TRUE(m_Play.Game().IsSkipping());
-    SetPageDown(false);
+    ReleasePageDown();
     // Page Down is already up, so it is the return of control, seen at the next watch, that ends
     // the skip and hides the widget.
     m_Restore->Trigger(nullptr);
@@ -240,11 +271,11 @@
 TEST_F(ScriptPlayerControlTest, TheStepsWatchIsClaimedByTheFirstActionUpdatedInIt)
 {
     // Only the second is armed; the first claims every step.
-    Msg::Message start;
-    start.SetType(Vorn::Game::StartMiniLevelMessage);
     // The message is given to the restorer alone, because the game's own start would arm both
     // actions.
-    m_Restore->ProcessMessage(0, start);
+    GiveMessage(*m_Restore, Vorn::Game::StartMiniLevelMessage);
+    // Were the restorer not armed, the hidden widget below would prove nothing.
+    ASSERT_TRUE(m_Restore->IsMiniLevelInPlay());
     ASSERT_FALSE(m_Remove->IsMiniLevelInPlay());
     m_Remove->Trigger(nullptr);
     // Control is off and the restorer is armed, yet nothing shows. The remover is updated first
@@ -256,7 +287,7 @@
         EXPECT_FALSE(SkipShown()) << step;
     }
     // Armed, the first watches once for both.
-    m_Remove->ProcessMessage(0, start);
+    GiveMessage(*m_Remove, Vorn::Game::StartMiniLevelMessage);
     m_Play.Step();
     EXPECT_TRUE(SkipShown());
 }
